A download URL whose IPv6 host carries a zone in standard URL spelling, such as `http://[fe80::1%25eth0]/a.zip`, should be usable for link-local servers. Today the escape stays in the connection's host, and the zone, which means nothing to the server, goes out in the Host field.

A link-local IPv6 address is only usable together with a zone that says which local interface to use. In a URL the percent sign in front of that zone has to be written as `%25`. `SplitHostPort` takes the text between the brackets unchanged, so `[fe80::1%25eth0]` gives the host `fe80::1%25eth0`. The transfer code gets its host from this function, and the resolver would probably read the zone as `25eth0`, which names no interface. `HostField` then puts the same text back in brackets and sends `[fe80::1%25eth0]`, although a zone only has meaning on the machine that makes the request.

I want to turn the escaped delimiter into a bare `%` inside `SplitHostPort`, because the connection code and `HostField` both take the host from there and so will agree on it. Decoding in `HostField` alone would leave the connection host wrong. I decode only the delimiter and not the whole zone: other escapes could turn into blanks or control characters in a host that has already passed the URL check. `HostField` then keeps just the part before the first `%`. With the new lines the example gives the host `fe80::1%eth0` and the field `[fe80::1]`, while `[::1]` still gives `::1` and `[::1]`.

People also type the bare form, so `[fe80::1%12]` must keep giving the host `fe80::1%12`; only its Host field changes, to `[fe80::1]`. A zone written as exactly `%25` with nothing after it is read as interface 25 and stays as it is. That leaves one real ambiguity: `%251` used to pass through as zone 251 and now means zone 1. This follows the URL spelling, and zone 251 can still be written as `%25251`.

Tests should pin the split host for the escaped, bare and lone `%25` spellings, plus an address without a zone, and the Host field for an address with a zone. It still has to be checked that the reading of typed URLs lets a zone through unchanged, since that happens before either function runs.

@@ -82,7 +82,10 @@
         return wireText(authority);
     QByteArray field;
     if (host.contains(QLatin1Char(':'))) {
-        field = "[" + host.toLatin1() + "]";
+        // A zone ("fe80::1%eth0") names an interface of this machine and means nothing to the
+        // server, so only the address is sent.
+        const QString address = host.section(QLatin1Char('%'), 0, 0);
+        field = "[" + address.toLatin1() + "]";
     } else if (std::all_of(host.cbegin(), host.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
         field = host.toLatin1();
     } else {
@@ -117,6 +120,18 @@
     return r;
 }
 
+// A URL writes the "%" in front of an IPv6 zone as "%25" ("fe80::1%25eth0"); the connection needs
+// the bare "%". A zone typed with the bare "%" stays as it is, and so does "%25" with nothing
+// after it, which is zone 25.
+static QString withBareZone(const QString &address)
+{
+    const QLatin1String escaped("%25");
+    const qsizetype zone = address.indexOf(escaped);
+    if (zone < 0 || zone + escaped.size() == address.size())
+        return address;
+    return address.left(zone) + QLatin1Char('%') + address.mid(zone + escaped.size());
+}
+
 bool SplitHostPort(const QString &hostName, QString *host, quint16 *port, quint16 defaultPort)
 {
     QString rest = hostName;
@@ -125,7 +140,7 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0)
             return false;
-        *host = rest.mid(1, close - 1);
+        *host = withBareZone(rest.mid(1, close - 1));
         rest = rest.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(QLatin1Char(':')))
